The screen tests follow the lucky paths of a level much further than the unlucky ones. Nothing checks a bomb video that is skipped or fails to show, a revive video that is skipped, a second loss after a used revive, or a lost level in which coins were collected. A mistake there would give bombs away, offer a second revive or lose a player's coins without any test failing. Please cover these paths on the real screens. Also check the displayed bomb count as bombs are used, and that a timed-out revive offer ends on the lost-level screen.

The tests around losing stop early. The lost-level case loses with `SetRewardedReady(false)`, checks the failure text and the replay button, and then checks that `collectedCoinsGroup` is inactive because no coins were collected. The opposite situation, a loss with coins in hand, has no case of its own. It matters more to a player, since those coins have to reach the wallet.

The revive offer has a similar gap. The timeout case checks that the countdown text reads "0", that the slider is empty and that the active view becomes `ENDGAME_VIEW`. It does not check which outcome that screen shows. A timed-out offer that showed the completed-level text and a next-level button would pass today.

For bombs, the present loop presses the button three times and steps a frame after each press, and the line after it asserts `IsOutOfBomb()`. Nothing is checked inside the loop. With a start of 3 bombs, the label should read "2/3", "1/3" and "0/3" in turn, but under the present lines a label stuck at "3/3" goes unnoticed. I want each of those values compared with both the session's count and the text.

The rewarded videos are the other half of the need. `AdShowCompletion` distinguishes a completed video from a skipped one, and the ads double can also report a failed show. A bomb video should pay only when it completes. `ResetBombAmount` adds `rewardBombAmount`, which the fixture sets to 3, so a wrongly paid skip would turn "0/3" into "3/3". The new checks have to catch exactly that change, for the skip and for the failed show.

I prefer a few shared steps in the fixture class to copying the set-up into each new case. `OpenReviveOffer` already works this way: it performs a sequence, asserts the state it needs and returns void so that fatal assertions are allowed. Using up the bombs, opening the bomb video, checking that nothing was refilled and recognising a lost end screen fit the same pattern. The existing bomb loop and the existing lost-level checks can then use these steps as well, so there is one description of each.

Moving the lost-screen checks into a helper has one catch. A fatal assertion inside a helper only returns from the helper, whereas the assertion in the lost-level case stops the test today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further checks follow, which keeps the early stop. In the timeout case the check is the last statement, so a plain call is enough there. The helper takes its time limit as a parameter, so the timeout case keeps its limit of 1 s and the lost-level case keeps 1.5 s.

To open the bomb video I follow the sequence that the button needs. The bombs are used up while no video is ready, then the video becomes ready and the test runs 1.1 s, because the screen polls for a video every second. After the press I allow 0.3 s and assert that `ads.Showing()` names the rewarded placement. Without that assertion, a press that opened nothing would make the skipped and failed cases pass for the wrong reason.

After a skipped or failed bomb video I run another half second before checking, so that a late reward would still be caught. The count must be 0, the label "0/3", the session still playing and the in-game screen still active. I leave out whether the button offers another video straight away. That depends on how the ad controller reloads after a show, which would have to be checked separately and is not the point of these cases.

A skipped revive video needs more care with time. The session describes an unrewarded revive as a way to reach game over, but I do not want to fix the moment at which the screen acts on it. It probably ends the game at once, yet letting the countdown run out would also be a correct loss. The wait is 0.75 s plus 5 s, and the end screen follows game over by 0.25 s, so a limit of 6.5 s covers both. The case then requires `Ingame_GameOver`, a false `IsRevived()` and the stored level still shown as "Level: 2".

The second loss is the case where a mistake would be the most generous to the player. The state machine states that an enemy at the line with no revive left ends the session. I revive once with a completed video, assert that play has resumed and that `IsRevived()` is true, and let one more second pass so that the clean-up after the revive is over. Then I mark a video as ready again before the next enemy arrives. If no video were ready, a missing offer would prove nothing, because a loss without a video leads straight to the end screen anyway.

That case needs no separate check for the absence of the offer. An offer left without input stays up for about 5.75 s, which the timeout case pins down. Reaching the lost end screen within 1.5 s is therefore only possible if no offer was made. I say this in a comment, because otherwise the limit looks arbitrary.

For the loss with coins I start with a stored total of 100 and add 25 collected coins. After the loss the coin block must be active, with the texts "25" and "100" while nothing is claimed yet. The claim hides the block, and after 0.6 s the wallet must hold 125. The existing lost-level case has 0 collected coins and expects the block to be inactive, so the two cases together pin down both sides of that condition.

I give the end screen 1.6 s before reading its alpha, since the block fades in and the comparison is exact. No video is ready in this case, so the button for doubling must stay hidden, and that makes 25 the only amount that can be banked. I also check after the claim that the replay button is still there, because a player who banks the coins still needs a way to continue.

All of this stays within the test file and relies on calls that it already makes or that the session declares. No game code changes and no existing expectation becomes weaker. The bomb case keeps its own `IsOutOfBomb()` assertion, and the timeout and lost-level cases keep their limits while the timeout case gains the outcome checks.

@@ -74,6 +74,47 @@
     EnemyReachesTheLine();
     ASSERT_TRUE(RunUntil([&] { return views->ActiveViewType() == ViewType::REVIVE_VIEW; }, 1.5f));
   }
+  // Uses up the three bombs the level starts with, with a frame after each press so the screen can
+  // follow, and checks the count on its way down.
+  void UseUpTheBombs() {
+    for (int left = 2; left >= 0; --left) {
+      Ingame().OnClickBombButton();
+      Frame();
+      EXPECT_EQ(session->CurrentBombAmount(), left);
+      EXPECT_EQ(Ingame().bombAmountText->text, std::to_string(left) + "/3");
+    }
+  }
+  // Uses up the bombs and presses on for the video that refills them, until it is showing.
+  void OpenBombVideo() {
+    SetRewardedReady(false);
+    UseUpTheBombs();
+    ASSERT_TRUE(session->IsOutOfBomb());
+    SetRewardedReady(true);
+    // The screen looks for a video once a second.
+    Run(1.1f);
+    Ingame().OnClickBombButton();
+    Run(0.3f);
+    ASSERT_EQ(ads.Showing(), kRewardedPlacement);
+  }
+  // Checks that a bomb video paid nothing and that play goes on. The half second gives a reward
+  // that comes late the time to show up.
+  void ExpectNoBombsRefilled() {
+    Run(0.5f);
+    EXPECT_EQ(session->CurrentBombAmount(), 0);
+    EXPECT_EQ(Ingame().bombAmountText->text, "0/3");
+    EXPECT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+    EXPECT_EQ(views->ActiveViewType(), ViewType::INGAME_VIEW);
+  }
+  // Runs until the end screen shows, for at most the given time, and checks that it tells of a
+  // lost level: the failure text and the replay button, and neither sign of a completed one.
+  void ExpectLostEndScreen(float seconds) {
+    ASSERT_TRUE(
+        RunUntil([&] { return views->ActiveViewType() == ViewType::ENDGAME_VIEW; }, seconds));
+    EXPECT_TRUE(Shown(End().levelFailedTextTrans));
+    EXPECT_TRUE(Shown(End().replayLevelButtonTrans));
+    EXPECT_FALSE(Shown(End().levelCompletedTextTrans));
+    EXPECT_FALSE(Shown(End().nextLevelButtonTrans));
+  }
   // Turns seconds into frames at 60 a second, rounded to the nearest: 5.75 s is 345 frames. Adding
   // a half keeps a float product just under a whole number from losing a frame.
   int Frames(float seconds) const { return int(seconds * 60.f + 0.5f); }
@@ -112,12 +153,7 @@
   EXPECT_TRUE(Interactable(Ingame().bombButton));
   EXPECT_TRUE(Shown(Ingame().addBombTrans));
   EXPECT_FALSE(Shown(Ingame().watchAdTrans));
-  // Three presses use up the three bombs the level starts with, with a frame after each so the
-  // screen can follow.
-  for (int i = 0; i < 3; ++i) {
-    Ingame().OnClickBombButton();
-    Frame();
-  }
+  UseUpTheBombs();
   ASSERT_TRUE(session->IsOutOfBomb());
   EXPECT_FALSE(Interactable(Ingame().bombButton)) << "used up, no video";
   EXPECT_TRUE(Shown(Ingame().addBombTrans));
@@ -158,6 +194,20 @@
   Run(1.1f);
   EXPECT_TRUE(Interactable(Ingame().bombButton));
   EXPECT_TRUE(Shown(Ingame().watchAdTrans));
+}
+
+TEST_F(ScreensTest, ASkippedBombVideoRefillsNothing) {
+  StartLevel(1);
+  OpenBombVideo();
+  ads.FireShowComplete(kRewardedPlacement, AdShowCompletion::Skipped);
+  ExpectNoBombsRefilled();
+}
+
+TEST_F(ScreensTest, ABombVideoThatFailsToShowRefillsNothing) {
+  StartLevel(1);
+  OpenBombVideo();
+  ads.FireShowFailure(kRewardedPlacement);
+  ExpectNoBombsRefilled();
 }
 
 TEST_F(ScreensTest, TheShopPausesAndEveryWayOutResumes) {
@@ -304,7 +354,7 @@
   EXPECT_NEAR(frames, Frames(5.75f), 1) << "0.75 s plus the 5 s wait";
   EXPECT_EQ(Revive().countDownText->text, "0");
   EXPECT_EQ(Revive().reviveSlider->fillAmount(), 0.f);
-  EXPECT_TRUE(RunUntil([&] { return views->ActiveViewType() == ViewType::ENDGAME_VIEW; }, 1.f));
+  ExpectLostEndScreen(1.f);
 }
 
 TEST_F(ScreensTest, TheCountdownHoldsFromTheRevivePressUntilTheVideoAnswers) {
@@ -341,6 +391,39 @@
   // over by 5.2 s, around the full 5 s.
   EXPECT_TRUE(
       RunUntil([&] { return session->IngameState() == IngameState::Ingame_GameOver; }, 0.4f));
+}
+
+TEST_F(ScreensTest, ASkippedReviveVideoLosesTheLevel) {
+  StartLevel(2);
+  OpenReviveOffer();
+  Revive().OnClickReviveButton();
+  Run(0.3f);
+  ASSERT_EQ(session->IngameState(), IngameState::Ingame_Revive);
+  ads.FireShowComplete(kRewardedPlacement, AdShowCompletion::Skipped);
+  // The limit leaves room for the whole countdown: what counts here is that the skip ends in a
+  // loss, not how soon.
+  ASSERT_NO_FATAL_FAILURE(ExpectLostEndScreen(6.5f));
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
+  EXPECT_FALSE(session->IsRevived());
+  EXPECT_EQ(End().currentLevelText->text, "Level: 2");
+}
+
+TEST_F(ScreensTest, ASecondLossAfterAReviveMakesNoOffer) {
+  StartLevel(1);
+  OpenReviveOffer();
+  Revive().OnClickReviveButton();
+  Run(0.3f);
+  ads.FireShowComplete(kRewardedPlacement, AdShowCompletion::Completed);
+  Run(1.f);
+  ASSERT_EQ(session->IngameState(), IngameState::Ingame_Playing);
+  ASSERT_TRUE(session->IsRevived());
+  // A video is ready again, so only the used revive can keep the offer away.
+  SetRewardedReady(true);
+  EnemyReachesTheLine();
+  // An offer would stay up for 5.75 s without input, so the end screen can come this soon only if
+  // none was made.
+  ASSERT_NO_FATAL_FAILURE(ExpectLostEndScreen(1.5f));
+  EXPECT_EQ(session->IngameState(), IngameState::Ingame_GameOver);
 }
 
 TEST_F(ScreensTest, TheEndScreenShowsTheOutcomeAndBanksTheCoinsOnce) {
@@ -386,14 +469,32 @@
   // With no video ready the revive offer is skipped, so the loss leads straight to the end screen.
   SetRewardedReady(false);
   EnemyReachesTheLine();
-  ASSERT_TRUE(RunUntil([&] { return views->ActiveViewType() == ViewType::ENDGAME_VIEW; }, 1.5f));
-  EXPECT_TRUE(Shown(End().levelFailedTextTrans));
-  EXPECT_TRUE(Shown(End().replayLevelButtonTrans));
-  EXPECT_FALSE(Shown(End().levelCompletedTextTrans));
-  EXPECT_FALSE(Shown(End().nextLevelButtonTrans));
+  ASSERT_NO_FATAL_FAILURE(ExpectLostEndScreen(1.5f));
   EXPECT_FALSE(End().collectedCoinsGroup->gameObject().activeSelf());
   // A lost level leaves the stored number alone, unlike a completed one, which moves it on by one.
   EXPECT_EQ(End().currentLevelText->text, "Level: 2");
+}
+
+TEST_F(ScreensTest, ALostLevelStillBanksItsCollectedCoins) {
+  settings.SetInt(Brisvane::SettingsKeys::PPK_TOTAL_COINS, 100);
+  StartLevel(2);
+  Wallet().AddCollectedCoins(25);
+  SetRewardedReady(false);
+  EnemyReachesTheLine();
+  ASSERT_NO_FATAL_FAILURE(ExpectLostEndScreen(1.5f));
+  // Lets the coin block finish fading in, since its alpha is compared exactly.
+  Run(1.6f);
+  EXPECT_TRUE(End().collectedCoinsGroup->gameObject().activeSelf());
+  EXPECT_EQ(End().collectedCoinsGroup->alpha, 1.f);
+  EXPECT_EQ(End().collectedCoinsText->text, "25");
+  EXPECT_EQ(End().totalCoinsText->text, "100");
+  EXPECT_FALSE(Shown(End().doubleCoinButtonTrans)) << "no video ready";
+
+  End().OnClickClaimButton();
+  EXPECT_FALSE(End().collectedCoinsGroup->gameObject().activeSelf());
+  Run(0.6f);
+  EXPECT_EQ(Wallet().TotalCoins(), 125);
+  EXPECT_TRUE(Shown(End().replayLevelButtonTrans)) << "the way on stays open";
 }
 
 // A completion on the same placement refills bombs, revives or doubles coins in these tests,
